RigidBody2D stores velocities that do not fit its body type. A Static body without a live body accepts a velocity and reports it back, and a layout may give a Static body a speed without complaint. When a moving body becomes Kinematic, the speed stored for its return from the pool is an older one. A Static body should report zero and ignore new velocities, and becoming Static should discard the stored ones. A layout that sets a nonzero velocity or angular_velocity on a Static body should be rejected. A simulated body that becomes Kinematic should store its current motion.

The component has two sources for its motion: the velocities in m_def and the live body behind m_body. The getters use the live body when there is one and m_def otherwise, and the file's opening comment promises that callers need not know which case applies. That promise only holds if m_def says what a live body of the same type would say. Right now set_body_type changes m_def.type and leaves both stored velocities alone, so the type and the motion can drift apart.

The first mismatch concerns Static bodies. With m_body null and the type Static, set_velocity({50, 0}) stores the value and velocity() then returns (50, 0). A static body in Box2D ignores velocity changes, so the same call on a live one probably leaves it at zero. The caller therefore gets a different answer depending on whether the first physics step has run. With the new rule both cases give (0, 0), because the getter and the setter check m_def.type before they look at m_body.

The second mismatch concerns the switch to Kinematic. The comment in set_velocity says that a kinematic body keeps its speed through a trip to the pool, and m_def.velocity is where that speed is stored. Suppose a dynamic body was loaded with velocity (0, 0) and is now falling at (0, -300). Calling set_body_type(BodyType::Kinematic) leaves m_def.velocity at (0, 0), although the live body probably goes on at (0, -300). After the pool the body would then probably come back motionless. With the change, m_def.velocity becomes (0, -300) at the moment of the switch, and the angular velocity is stored in the same way.

I considered storing the live velocity in set_velocity for every type instead. That would not solve the problem, because gravity, damping and contacts change a dynamic body's velocity without any call to this component. It would also put a dynamic body's passing speed into its starting settings, which the present code avoids. The type switch is the right moment: from then on the speed of a kinematic body changes through the setters, and these already write m_def.

The order inside set_body_type matters. The live body has to change type first and be read afterwards, because the change may itself alter the velocity. A body that goes from Static to Kinematic should store the rest it is really in, not a speed left over from its layout. I also store the motion only when the type actually changes to Kinematic. Repeating the call on a body that is already kinematic then leaves the stored speed as the setters wrote it.

A body that is switched off needs separate treatment. It may still hold the velocity it had when it went into the pool, and RigidBody2D promises that a pooled body starts at rest when it is taken out. Copying that leftover speed into m_def during a switch to Kinematic would turn it into a real speed on return. So I store the motion only when simulated() is true. For a disabled or missing body, a switch to Kinematic leaves the velocities in m_def untouched, as happens today.

Becoming Static should clear both stored velocities, with or without a live body. If they stayed, a later switch to Kinematic without a simulated body would bring back a speed that the component had just been reporting as zero. The consequence is that order now matters before the body exists: a velocity set while the type is Static is lost, and callers have to choose Dynamic or Kinematic first. That is a visible change, but it matches how a live static body should behave.

There is one more way for such a speed to get in. The constructor takes a whole BodyDef, so a Static definition with a velocity never passes through a setter. on_created runs before the component is handed to PhysicsWorld, so clearing the motion of a Static definition there means the world receives consistent settings. The check sits outside the test for a current world, so the component is also consistent when no world is running.

For layouts I prefer a report over silent clearing. A file that says Static and also gives a speed contradicts itself, and only its author knows which half is wrong. FieldReader::report rejects the layout and names the field, which is how a bad body_type is already handled. I check only after all fields have been read, because the answer depends on the final type. A zero velocity is harmless and stays accepted. A speed that comes from the constructor's defaults is not the file's mistake, so I require the field to be present before reporting it.

This stays within the component's existing interface. Clearing and storing each involve the linear and the angular value together, so small local helpers that take a BodyDef keep the two from being handled differently. Dynamic bodies keep their current behaviour in the getters and setters. The opening comment has to state the new rule, since a reader would otherwise assume that m_def accepts any velocity before the body exists.

Tests should pin down the Static case both without and with a live body: set a velocity and an angular velocity, then expect zero from both getters. Another test should let a dynamic body fall, switch it to Kinematic, disable and re-enable its node with physics steps between, and expect the speed from the switch. The same sequence with the switch made while the body is disabled should not bring back the old falling speed. For loading, a Static layout with velocity [50, 0] should be rejected, while [0, 0] should load.

@@ -3,6 +3,11 @@
  * Before that, setters only write m_def and the velocity getters answer from it, so callers need
  * not know whether the body exists yet. Loading fills m_def, and on_created hands the component to
  * the current world.
+ *
+ * The velocities in m_def are kept in line with the body type. A static body has none: it answers
+ * zero and ignores new ones, whether or not the live body exists. A kinematic body gets the ones
+ * in m_def back after a trip to the pool, so they are read from the live body when a simulated
+ * body becomes kinematic.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -14,6 +19,33 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+void clear_motion(BodyDef& def) {
+    def.velocity = {};
+    def.angular_velocity = 0;
+}
+
+// Gravity, damping and contacts change a live body's motion without writing to its definition, so
+// the definition has to be brought up to date before it can stand for that motion.
+void record_motion(BodyDef& def, const PhysicsBody& body) {
+    def.velocity = body.velocity();
+    def.angular_velocity = body.angular_velocity();
+}
+
+// Call once every field is read: the answer depends on the final body type. A speed that only
+// comes from the constructor's defaults is not the layout's mistake and is not reported.
+void report_static_motion(FieldReader& fields, const BodyDef& def) {
+    if (def.type != BodyType::Static)
+        return;
+    if (fields.has("velocity") && def.velocity != Vec2{})
+        fields.report("velocity", "must be zero or absent, a Static body does not move");
+    if (fields.has("angular_velocity") && def.angular_velocity != 0)
+        fields.report("angular_velocity", "must be zero or absent, a Static body does not turn");
+}
+
+} // namespace
 
 // On failure out is left as it was, so load_fields keeps the earlier body type after reporting a
 // bad name.
@@ -55,22 +87,40 @@
     m_def.bullet = fields.get_bool("bullet", m_def.bullet);
     m_def.velocity = fields.get_vec2("velocity", m_def.velocity);
     m_def.angular_velocity = fields.get_float("angular_velocity", m_def.angular_velocity);
+    report_static_motion(fields, m_def);
 }
 
 void RigidBody2D::on_created() {
+    // A definition given to the constructor has passed no setter, so a static one may still carry
+    // a speed here.
+    if (m_def.type == BodyType::Static)
+        clear_motion(m_def);
     if (auto* world = PhysicsWorld::current())
         world->add_body_component(this);
 }
 
 void RigidBody2D::set_body_type(BodyType type) {
+    const bool becomes_kinematic = type == BodyType::Kinematic && m_def.type != BodyType::Kinematic;
     m_def.type = type;
     if (m_body)
         m_body->set_type(type);
+    // The live body is read after set_type, which may itself change the motion. A disabled body is
+    // left out: what it still holds is the speed it went to the pool with.
+    if (type == BodyType::Static)
+        clear_motion(m_def);
+    else if (becomes_kinematic && simulated())
+        record_motion(m_def, *m_body);
 }
 
-Vec2 RigidBody2D::velocity() const { return m_body ? m_body->velocity() : m_def.velocity; }
+Vec2 RigidBody2D::velocity() const {
+    if (m_def.type == BodyType::Static)
+        return {};
+    return m_body ? m_body->velocity() : m_def.velocity;
+}
 
 void RigidBody2D::set_velocity(Vec2 v) {
+    if (m_def.type == BodyType::Static)
+        return; // not kept for a later change of type either
     if (m_def.type == BodyType::Kinematic)
         m_def.velocity = v; // a kinematic body keeps its speed through a trip to the pool
     // With a live body that is not kinematic, m_def.velocity keeps its earlier value and only the
@@ -81,9 +131,15 @@
         m_def.velocity = v;
 }
 
-float RigidBody2D::angular_velocity() const { return m_body ? m_body->angular_velocity() : m_def.angular_velocity; }
+float RigidBody2D::angular_velocity() const {
+    if (m_def.type == BodyType::Static)
+        return 0;
+    return m_body ? m_body->angular_velocity() : m_def.angular_velocity;
+}
 
 void RigidBody2D::set_angular_velocity(float d) {
+    if (m_def.type == BodyType::Static)
+        return;
     if (m_def.type == BodyType::Kinematic)
         m_def.angular_velocity = d;
     if (m_body)
